When the random wrapping test fails, its output does not give the whole failing case, and some of its checks report no inputs. The read error test also doesn't check how long the cursor keeps an error. Failures should be reproducible from their output, and the error's lifetime should be pinned down.

Each round of the random test is defined by four values: the line, the width, the indent and the number of bytes that `DrippingFile` gives per read. The comparison of the wrapped rows prints only the line and the width, and the check on `next` prints only the line. The checks on `BeginLine`, `EndLine` and `ReadLine` print no inputs. The bytes per read matter most, because they decide where a read splits the line, yet they exist only as an unnamed constructor argument that no message can mention.

I give that argument the name `drop` and open a `SCOPED_TRACE` with all four values before the file is created. Extending each message separately would repeat the same text five times, and a check added later could still lack it. With the trace in place, the two existing messages are redundant, so they go. `random()` is still called once at the same point for this value, so the generated cases stay the same. Suppose `BeginLine` fails for the line `a <B>` with width 7, indent 2 and 13 bytes per read. Today the output says only that `Ok()` is false. With the trace it also says `line <<a <B>>> width 7 indent 2 drop 13`, which is enough to rebuild the case by hand.

The read error test stops once `body.Error()` reports `DeviceIo`. `LineCursor` promises more: a read error stays until the next `Seek`, and every call until then reports it again. This matters because `LineRemainder` merely ends the line on an error and relies on the cursor to keep the error for the next reader. A cursor that forgot the error after reporting it once would pass today's checks.

Calling `ReadLine` again while the file still fails would prove little, since a cursor that simply retried would get the same error. So I set `failsAt` to `std::string::npos` first, which makes the file readable again. `ReadLine` must still give `DeviceIo`, and a retrying cursor would now be caught. After `Seek(1)` the same call must succeed and return `one two three four five six seven`, which shows that the error is cleared and that the line is read anew from its beginning.

@@ -51,8 +51,12 @@
         const int width = 1 + static_cast<int>(random() % 30);
         // The indent runs from 0 to min(width, 11) − 1, so it stays below the width.
         const int indent = static_cast<int>(random() % static_cast<unsigned>(std::min(width, 11)));
-        // A random second argument from 1 to 60 makes BeginLine return only part of a long line.
-        DrippingFile file(line + "\r\nnext", 1 + random() % 60);
+        // A random drop from 1 to 60 makes BeginLine return only part of a long line.
+        const std::size_t drop = 1 + random() % 60;
+        // Every check of the round names the whole case, so that a failure can be repeated by hand.
+        SCOPED_TRACE(testing::Message() << "line <<" << line << ">> width " << width << " indent "
+                                        << indent << " drop " << drop);
+        DrippingFile file(line + "\r\nnext", drop);
         LineCursor cursor(file);
         std::string_view part;
         bool whole = true;
@@ -61,14 +65,13 @@
         // compared with its trailing blanks trimmed.
         const std::string_view trimmed = whole ? std::string_view(line) : TrimRight(line);
         ASSERT_EQ(Wrapped(LineRemainder(part, whole ? nullptr : &cursor), width, indent),
-                  Wrapped(LineRemainder(trimmed), width, indent))
-            << "line <<" << line << ">> width " << width;
+                  Wrapped(LineRemainder(trimmed), width, indent));
         // EndLine must skip the unread rest of the line, so that the following ReadLine gives
         // exactly "next".
         ASSERT_TRUE(cursor.EndLine().Ok());
         std::string next;
         ASSERT_TRUE(cursor.ReadLine(next).Ok());
-        ASSERT_EQ(next, "next") << "line <<" << line << ">>";
+        ASSERT_EQ(next, "next");
     }
 }
 
@@ -104,6 +107,13 @@
     EXPECT_EQ(Wrapped(LineRemainder(line, more), 9, 0), (Strings{"one two", "three", "four f"}));
     EXPECT_FALSE(body.NextPart(line, more));
     EXPECT_EQ(body.Error().number, error::DeviceIo);
+    // The cursor keeps the error until the next Seek, even when the file can be read again.
+    file.failsAt = std::string::npos;
+    std::string text;
+    EXPECT_EQ(cursor.ReadLine(text).number, error::DeviceIo);
+    cursor.Seek(1);
+    ASSERT_TRUE(cursor.ReadLine(text).Ok());
+    EXPECT_EQ(text, "one two three four five six seven");
 }
 
 // A line that begins with blanks is read on until it can be classified.
